When a page document is exported to audio, a word hyphenated across a page break comes out as two fragments. A page ending in "exam-" followed by one starting with "ple" is written to the job that way, so the voice speaks two pieces and the pronunciation lists cannot match the word. When an export covers both pages and the second starts with a lower-case letter, the word should be written whole at the end of the first page, ahead of any secondary text kept there. Compounds such as "mother-in-" / "law" should keep their hyphen. Other page text should stay unchanged.

`WritePagesToZMDFile` treats each page as a closed unit. The loop asks `PageText` for one page, appends the result to `block`, appends `audiospooler::kLineEnd`, and moves on. Nothing compares the end of one page with the start of the next, so a word that the book's layout hyphenates across the page break stays in two pieces with a line end between them.

The split is worse than a pause, because `PageText` ends by passing its text through `ChangePronunciation`. That call sees one page at a time, so it gets "exam-" in one call and "ple" in another. A pronunciation entry for the whole word cannot match either piece. The word therefore has to be put together before the pronunciation change, and I cannot simply patch `block` after the pages have been appended.

Take page 2 as "We give an exam-" and page 3 as "ple here.", with pronunciation lists that change nothing. The present loop produces "We give an exam-\r\nple here.\r\n". I want "We give an example\r\nhere.\r\n". The rest of the word moves up to the page where the word starts, the blank behind it goes too, and each page still ends with its own line end.

The first thing I need is the page text before the pronunciation change. The decoding, the cut at `majorTextEnd` and the replacement of `kSecondaryMarker` move into a file-local `LoadPage`, which also records where the main text stops. `PageText` keeps its signature and its result, and becomes `LoadPage` followed by `ChangePronunciation`. The cut keeps its exact condition: `end` above 0 and below the text's length, leaving `end - 1` characters.

The recorded position matters when the secondary text is kept. The last characters of such a page belong to the secondary text, while the split word sits in front of the mark. If the main text ends in "exam-" and a note follows, the rest of the word must land before the blank that stands for the mark. Looking only at the end of the string would miss that split, or would join a word from the note to the next page's main text.

To join two pages I need both of them, but I do not want to read ahead in general. `LoadPageText` shows the page in the window, so loading a page twice is wasteful, and reading ahead would change the order of loads and pronunciation calls for ordinary pages. Instead, only a page whose main text ends in a split word is held back. Any other page is appended as soon as it is loaded, as today. A held page waits for exactly one more load, takes the rest of its word if there is one, and is appended before the new page.

The rule for a split is deliberately narrow. Ignoring trailing white space, the main text must end in a hyphen that directly follows a letter, and the next page's main text must start, after any white space, with a lower-case letter. That leaves "1990-" before "1995" alone, as well as a dash with a blank in front of it and a next page that opens with a capital or a page number. Scripts without case are not joined either, so their text stays as it is now.

Dropping the hyphen is right for an ordinary division, but not for a compound that already contains one. With "mother-in-" and "law", removing it would give "mother-inlaw". So when the same word has an earlier hyphen, the last one stays and the result is "mother-in-law". A soft hyphen marks only a division and is always dropped. A compound with a single hyphen, such as "well-" and "known", becomes "wellknown". The characters alone cannot settle that case, and I accept it because ordinary divisions are probably far more common at a page end.

There is a similar limit with "pre-" at the end of one page and "and post-war" at the top of the next, which gives "preand". Telling that apart needs a word list, which this module does not have. It is also the reason I do not extend the rule to words inside a page or a selection, where such constructions can occur at any point and not just at a page break.

The part that moves runs up to the next white space, so attached punctuation travels with it: "ple, which" leaves "which" behind and the first page ends in "example,". If the next page's main text holds nothing but the rest of the word, that page contributes an empty text and its line end. Apart from the joining hyphen and the blanks behind the moved part, every character of the main text is kept in its order.

Failures need care, because the present code promises that pages already appended stay in `block`. If page 2 is held and loading page 3 throws, page 2 has been read successfully and must not vanish. After the loop's handler I therefore release any held page as it stands, in a `try` of its own. If that release fails as well, the first exception is the one kept. The hold is cleared before the append, so a throw from `ChangePronunciation` cannot lead to the same page being tried again. `ReturnToPage` still runs after all of this and before the rethrow.

The same release covers the normal end of the range. If the last exported page ends in "exam-", its partner is outside the request, so the page is written with its hyphen exactly as today. I do not load a page beyond the range to finish the word, because the user did not ask for that page. A range of one page can have no partner at all, so it goes straight through `PageText`.

The loop bounds become `first` and `last`, clipped to 1 and `count` after the offset is taken off. This visits the same pages as the old `continue` did, and an empty or fully outside range still appends nothing. The clipping makes the one-page test simple. Callers keep the same signatures: the export dialog queues its request through `EnqueueMP3Job`, and a whole page document probably reaches this same function, so it should benefit too.

Tests should pin the "exam-" / "ple here." result, and check that the pronunciation change receives "example" in one piece. Further cases are the kept secondary text, "mother-in-" / "law", a next page starting with a capital, and a range that stops at the split. One more should make the second load throw and check three things: the held page is in `block`, `ReturnToPage` was called, and the exception still arrives. Two pages without a trailing hyphen should give the same text and the same order of calls as before.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "app/core/application.h"
 #include "app/reading/audioexport/frmcreatemp3.h"
@@ -28,11 +31,17 @@
 // Builds a spooler job in a fixed order: a job file name is reserved, the text is gathered into
 // one string, the file is written whole, and its line is appended to the pending list before the
 // spooler is started. Documents, voices and settings are reached through the ports. The text
-// writers append to the caller's block and apply the pronunciation change. A failure while
+// writers append to the caller's block and apply the pronunciation change; a word split over two
+// exported pages is put together before that change. A failure while
 // gathering is reported and the job goes on; a failure to reserve, write or list the job ends it
 // with a message.
 constexpr int kHourglass = 11;
 constexpr char32_t kSecondaryMarker = 4;
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kUnicodeHyphen = 0x2010;
+// Stands for "no split word" where the position of a hyphen is asked.
+constexpr std::size_t kNoHyphen = std::u32string::npos;
 
 // Reserves the first free "<base><n>.zmd" in the folder by creating it
 // empty, so two programs never pick the same name; "" with *error set
@@ -51,6 +60,81 @@
   return path;
 }
 
+// A page's text before the pronunciation change.
+struct GatheredPage {
+  std::u32string text;
+  // Where the main text stops: the end of text, or the blank that stands for the mark when the
+  // secondary text follows.
+  std::size_t mainEnd = 0;
+};
+
+GatheredPage LoadPage(ExportDocuments& docs, int16_t doc, int32_t page, bool primaryOnly) {
+  const PageReadingText loaded = docs.LoadPageText(doc, page);
+  GatheredPage gathered;
+  // Decoded first because the cut counts code points, not encoded bytes. With majorTextEnd 5 in a
+  // text of 9, the first four are kept; a value of 0 or less, or one that reaches the text's
+  // length, cuts nothing.
+  gathered.text = zt::text::Decode(loaded.text);
+  gathered.mainEnd = gathered.text.size();
+  const int32_t end = loaded.majorTextEnd;
+  // The mark that opens the secondary text is the reading engine's, not
+  // the page's: cut before it, or let a blank stand for it.
+  if (end > 0 && end < static_cast<int32_t>(gathered.text.size())) {
+    gathered.mainEnd = static_cast<std::size_t>(end - 1);
+    if (primaryOnly) gathered.text.resize(gathered.mainEnd);
+  }
+  for (char32_t& c : gathered.text) {
+    if (c == kSecondaryMarker) c = U' ';
+  }
+  return gathered;
+}
+
+bool IsWhite(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == kNoBreakSpace;
+}
+
+bool IsHardHyphen(char32_t c) { return c == U'-' || c == kUnicodeHyphen; }
+
+// The position of the hyphen when the main text ends in a letter and a
+// hyphen (white space behind it not counting), else kNoHyphen.
+std::size_t SplitWordHyphen(const GatheredPage& page) {
+  std::size_t end = page.mainEnd;
+  while (end > 0 && IsWhite(page.text[end - 1])) --end;
+  if (end < 2 || !zt::text::IsLetter(page.text[end - 2])) return kNoHyphen;
+  const char32_t last = page.text[end - 1];
+  return IsHardHyphen(last) || last == kSoftHyphen ? end - 1 : kNoHyphen;
+}
+
+// A compound with an earlier hyphen ("mother-in-") keeps its last one; a
+// soft hyphen only marks a division and always goes.
+bool KeepsHyphen(const std::u32string& text, std::size_t hyphen) {
+  if (text[hyphen] == kSoftHyphen) return false;
+  for (std::size_t i = hyphen; i > 0 && !IsWhite(text[i - 1]); --i) {
+    if (IsHardHyphen(text[i - 1])) return true;
+  }
+  return false;
+}
+
+// Moves the rest of the word split at text[hyphen] from the top of next to its first part, with
+// the punctuation attached to it. Both stay as they are when next does not go on with a
+// lower-case letter.
+void JoinSplitWord(std::u32string& text, std::size_t hyphen, GatheredPage& next) {
+  std::size_t start = 0;
+  while (start < next.mainEnd && IsWhite(next.text[start])) ++start;
+  if (start == next.mainEnd || !zt::text::IsLower(next.text[start])) return;
+  std::size_t stop = start;
+  while (stop < next.mainEnd && !IsWhite(next.text[stop])) ++stop;
+  const std::u32string rest = next.text.substr(start, stop - start);
+  // The blanks behind the moved part would open the page otherwise.
+  while (stop < next.mainEnd && next.text[stop] == U' ') ++stop;
+  next.text.erase(start, stop - start);
+  next.mainEnd -= stop - start;
+  if (KeepsHyphen(text, hyphen))
+    text.insert(hyphen + 1, rest);
+  else
+    text.replace(hyphen, 1, rest);
+}
+
 }  // namespace
 
 // Copies the port pointers without taking ownership, so the documents, voices and frame must
@@ -93,19 +177,8 @@
 }
 
 std::string MP3Module::PageText(int16_t doc, int32_t page, bool primaryOnly) {
-  const PageReadingText loaded = ports_.documents->LoadPageText(doc, page);
-  // Decoded first because the cut counts code points, not encoded bytes. With majorTextEnd 5 in a
-  // text of 9, the first four are kept; a value of 0 or less, or one that reaches the text's
-  // length, cuts nothing.
-  std::u32string text = zt::text::Decode(loaded.text);
-  const int32_t end = loaded.majorTextEnd;
-  // The mark that opens the secondary text is the reading engine's, not
-  // the page's: cut before it, or let a blank stand for it.
-  if (primaryOnly && end > 0 && end < static_cast<int32_t>(text.size())) text.resize(end - 1);
-  for (char32_t& c : text) {
-    if (c == kSecondaryMarker) c = U' ';
-  }
-  return ports_.voices->ChangePronunciation(zt::text::Encode(text));
+  const GatheredPage gathered = LoadPage(*ports_.documents, doc, page, primaryOnly);
+  return ports_.voices->ChangePronunciation(zt::text::Encode(gathered.text));
 }
 
 void MP3Module::WriteSelectionToZMDFile(std::string& block, int16_t doc) {
@@ -136,19 +209,51 @@
   const int32_t offset = docs.PageOffset(doc);
   const int32_t count = docs.PageCount(doc);
   const int32_t shown = docs.CurrentPage(doc);
+  // The page numbers carry the document's offset, which is taken off here: with offset 10, pages
+  // 12 to 13 load as 2 and 3. Numbers outside 1 to count are skipped without a message.
+  const int32_t first = std::max<int32_t>(firstPage - offset, 1);
+  const int32_t last = std::min<int32_t>(lastPage - offset, count);
+  // A page that ends in a split word waits here for the next one; heldHyphen is kNoHyphen while
+  // no page waits.
+  std::u32string held;
+  std::size_t heldHyphen = kNoHyphen;
+  auto append = [&](const std::u32string& text) {
+    block += ports_.voices->ChangePronunciation(zt::text::Encode(text));
+    block += audiospooler::kLineEnd;
+  };
+  auto releaseHeld = [&] {
+    if (heldHyphen == kNoHyphen) return;
+    // Cleared first, so a page whose append throws is not tried again.
+    heldHyphen = kNoHyphen;
+    append(held);
+  };
   std::exception_ptr failure;
   try {
-    // The page numbers carry the document's offset, which is taken off here: with offset 10, pages
-    // 12 to 13 load as 2 and 3. Numbers outside 1 to count are skipped without a message.
-    for (int32_t page = firstPage - offset; page <= lastPage - offset; ++page) {
-      if (page < 1 || page > count) continue;
-      block += PageText(doc, page, primaryOnly);
+    if (first == last) {
+      // A single page has no neighbour in the export to share a word with.
+      block += PageText(doc, first, primaryOnly);
       block += audiospooler::kLineEnd;
+    } else {
+      for (int32_t page = first; page <= last; ++page) {
+        GatheredPage next = LoadPage(docs, doc, page, primaryOnly);
+        if (heldHyphen != kNoHyphen) JoinSplitWord(held, heldHyphen, next);
+        releaseHeld();
+        heldHyphen = SplitWordHyphen(next);
+        held = std::move(next.text);
+        if (heldHyphen == kNoHyphen) append(held);
+      }
     }
   } catch (...) {
     // Held back so that the window returns to its page before the caller hears of the failure.
     // Pages already appended stay in block.
     failure = std::current_exception();
+  }
+  // A page still waiting has no next page, at the end of the range or after a failed load: it is
+  // appended as it stands. The first failure is the one the caller hears of.
+  try {
+    releaseHeld();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
   }
   // Always back to the page the window showed.
   docs.ReturnToPage(doc, shown);
